The JPEG tests that compare colours report only an average or a worst difference. A failure therefore does not tell which pixel is wrong, and the two pictures compared have even sides only. Please make a failed comparison name the pixel that is furthest off, with its actual and expected colours. Also cover pictures with odd sides, sides of one pixel, and a side of exactly the largest allowed length. The uncut file in the truncation test and the `.jpg` loaded by name should also be checked against their source picture, because otherwise a wrong picture can pass unnoticed.

Two JPEG tests look at decoded colours today, and each carries its own loop. The first one compares a 320x240 picture at two qualities. It sums the absolute differences of the three colour bytes and keeps the largest one. The second one does the same sum for 400x300 grey noise, but keeps no worst value. Both loops mask the same byte out of the same two arrays, so they are one routine written twice.

The weakness shows when such a check fails. The first test prints the average or the worst difference and the text "quality 90", and the noise test prints only the average. Neither says where the picture went wrong. For a decoder the position is the most useful fact: an error in the last column suggests edge handling, one in row 0 suggests start-up, and one everywhere suggests a conversion mistake.

A concrete case helps. Suppose the red value at column 319, row 100 of the 320x240 gradient comes back 40 too low. The gradient gives red 255, green 64 and blue 106 there, so the expected pixel is ffff406a and the decoded one is ffd7406a. Under the present lines the average barely moves, `worst` becomes 40, and the message is that 40 is not below 24, at quality 90. With the new comparison the same failure also says that pixel 319,100 is ffd7406a and that about ffff406a was expected.

I put the comparison into one function, `ExpectClose`, which takes the decoded image, the original, a limit for the average, a limit for the worst sample and a label. It remembers the index of the largest difference and turns it into column and row only when it builds the message. That message goes with both limits, because a failed average is also easier to study from its worst pixel than from a bare number.

The alternative is to leave the loops where they are and track the index in each. That would mean a third and a fourth copy as soon as more pictures are compared, which is exactly what I want to do here. Returning a small struct with the numbers is also possible, but then each caller has to repeat the two checks and the message. The function keeps the limits at the call and the rest in one place.

No existing check may get weaker on the way. The first test asserts a non-null image, width 320, height 240, an alpha flag of 0 and a top byte of 0xFF in each pixel. The function asserts the same things, taking the sides from the original picture. The limits 2.0 and 24 stay as they are. For the noise picture the average limit stays at 3.0, and the alpha flag, the size and the opaque top byte are now checked as well.

The noise test has no limit for the worst sample, and I do not want to invent one. A difference between two bytes is at most 255, so passing 256 as an exclusive limit leaves that open without a special mode. The comment at the call says so, since the number would look odd otherwise.

The function uses assertions for null and for the sides, because it indexes both pixel arrays by the decoded size. A decoder that returned 336x240 for a 320x240 source would otherwise make the test read past the end of the original. An assertion in a helper leaves only the helper, so a loop over several sizes goes on and reports the others too.

The second gap is the choice of sizes. Neither 320x240 nor 400x300 has an odd side. With chroma at half resolution, an odd side leaves a last column or row that shares its chroma sample with no partner, and libjpeg has to fill the rest of the block itself. A row loop that rounds a width the wrong way would therefore pass both present tests.

I take 321x240, 320x241, 321x241, 319x239 and 313x233 for this. The width 321 is twenty 16-pixel units and one column more, 319 is one column short of twenty units, and 313 is nineteen units and nine columns. These pictures have nearly the same slope per pixel as the 320x240 gradient, so the same limits of 2.0 and 24 at quality 90 are reasonable for them. I avoid small odd gradients, because their steep ramps lose much more through chroma averaging and would need limits so wide that they say little.

Sides of one pixel cannot come from the gradient helper, which divides by the side minus one. A flat picture serves better: with one colour there is no detail to lose, so the limits can be 4.0 for the average and 8 for the worst sample. I use red 200, green 100 and blue 50, so that a swapped pair of channels is off by at least 50. The top byte is 0x12 here, and the function requires 0xFF after decoding, so a copied junk byte is caught too.

The same flat test is the natural home for `kImgMaxSide`. The header calls it the largest side accepted from any file or caller, so 8192 itself must pass through both the encoder and the loader. I take it once as a width and once as a height. At one pixel across, each of these pictures has only 8192 pixels, so the test stays cheap.

Two other places decode a JPEG or its remains without looking at the content. The truncation test expects null for each shortened file, but does not show that the uncut bytes load; if they did not, each of its null checks would hold for the wrong reason. I load the full file first, through the same path, and compare it with its 64x48 source. The load by name checks `pic.jpg` only for non-null, so a wrong picture would pass there.

For that load the source is 16x8, where blue climbs by about 36 per row. Chroma averaging over such a ramp is coarse, and a useful limit would be guesswork. I make the source 64x48, which changes nothing about the extension rule under test. The qualities are 75 and 80 in these two places, so I allow 4.0 and 32 there, wider than at quality 90 but still far below what swapped red and blue would give. The message text needs a string stream, hence one more standard include.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -373,6 +374,53 @@
     return out ? Bytes(out.get(), out.get() + length) : Bytes();
 }
 
+// One colour all over, for sides that are too short for a gradient. There is no detail to lose,
+// so a decoded copy stays very close.
+ImgPtr Flat(int32_t w, int32_t h, uint32_t colour) {
+    ImgPtr img(Img_New(w, h, 0));
+    std::fill_n(img->pixels, w * h, colour);
+    return img;
+}
+
+// Compares a decoded JPEG with the picture it was made from. JPEG is lossy, so the colour samples
+// only have to be near: their average difference must be below mean_limit and the largest one
+// below worst_limit. A failure names the pixel that is furthest off.
+void ExpectClose(const Img* img, const Img* original, double mean_limit, int worst_limit,
+                 const std::string& what) {
+    ASSERT_NE(img, nullptr) << what;
+    // The loop indexes both pictures by the decoded size, so the sides must agree first.
+    ASSERT_EQ(img->width, original->width) << what;
+    ASSERT_EQ(img->height, original->height) << what;
+    EXPECT_EQ(img->alpha, 0u) << what;
+    const int32_t count = img->width * img->height;
+    uint64_t total = 0;
+    int worst = 0;
+    int32_t worst_index = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // No original here has 0xFF in all its top bytes, so this shows that the decoder fills
+        // the byte in and that a junk value was not carried through.
+        ASSERT_EQ(img->pixels[i] >> 24, 0xFFu)
+            << what << ": pixel " << i % img->width << "," << i / img->width;
+        for (int shift : {0, 8, 16}) {
+            const int want = static_cast<int>(original->pixels[i] >> shift & 0xFF);
+            const int got = static_cast<int>(img->pixels[i] >> shift & 0xFF);
+            const int off = std::abs(got - want);
+            total += static_cast<uint64_t>(off);
+            if (off > worst) {
+                worst = off;
+                worst_index = i;
+            }
+        }
+    }
+    // std::hex comes after the coordinates, so those stay decimal.
+    std::ostringstream detail;
+    detail << what << ": furthest off is pixel " << worst_index % img->width << ","
+           << worst_index / img->width << ", which is " << std::hex << img->pixels[worst_index]
+           << ", expected about " << (original->pixels[worst_index] | 0xFF000000u);
+    EXPECT_LT(static_cast<double>(total) / (count * 3.0), mean_limit) << detail.str();
+    EXPECT_LT(worst, worst_limit) << detail.str();
+}
+
 TEST(ImgJpeg, EncodedPictureDecodesCloseToTheOriginal) {
     ScratchDir dir("img_test");
     ImgPtr original = Gradient(320, 240);
@@ -388,27 +436,9 @@
         const std::string path = dir.path() / "pic.jpg";
         WriteFile(path, jpeg);
         ImgPtr back(Img_LoadJpegFile(path.c_str()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->width, 320);
-        EXPECT_EQ(back->height, 240);
-        EXPECT_EQ(back->alpha, 0u);
-        uint64_t total_error = 0;
-        int worst = 0;
-        for (int32_t i = 0; i < 320 * 240; ++i) {
-            // The original carries 0x12 in this byte, so 0xFF shows that the decoder fills it in
-            // and that the junk value was not carried through.
-            ASSERT_EQ(back->pixels[i] >> 24, 0xFFu) << i;
-            for (int shift : {0, 8, 16}) {
-                const int a = static_cast<int>(original->pixels[i] >> shift & 0xFF);
-                const int b = static_cast<int>(back->pixels[i] >> shift & 0xFF);
-                total_error += static_cast<uint64_t>(std::abs(a - b));
-                worst = std::max(worst, std::abs(a - b));
-            }
-        }
-        // The average catches a general shift, such as swapped channels, and the worst value below
+        // The average catches a general shift, such as swapped channels, and the worst value
         // catches a single bad spot. With 230,400 samples the sum must stay under 460,800.
-        EXPECT_LT(static_cast<double>(total_error) / (320 * 240 * 3), 2.0) << "quality " << quality;
-        EXPECT_LT(worst, 24) << "quality " << quality;
+        ExpectClose(back.get(), original.get(), 2.0, 24, "quality " + std::to_string(quality));
     }
 }
 
@@ -430,14 +460,8 @@
     const std::string path = dir.path() / "noise.jpg";
     WriteFile(path, jpeg);
     ImgPtr back(Img_LoadJpegFile(path.c_str()));
-    ASSERT_TRUE(back);
-    uint64_t total_error = 0;
-    for (int32_t i = 0; i < 400 * 300; ++i)
-        for (int shift : {0, 8, 16})
-            total_error +=
-                static_cast<uint64_t>(std::abs(static_cast<int>(noise->pixels[i] >> shift & 0xFF) -
-                                               static_cast<int>(back->pixels[i] >> shift & 0xFF)));
-    EXPECT_LT(static_cast<double>(total_error) / (400 * 300 * 3), 3.0);
+    // Two bytes differ by 255 at most, so 256 sets no limit for a single sample of the noise.
+    ExpectClose(back.get(), noise.get(), 3.0, 256, "noise");
 }
 
 TEST(ImgJpeg, QualityIsClampedToOneToHundred) {
@@ -455,6 +479,41 @@
     EXPECT_FALSE(Img_EncodeJpeg(nullptr, 50, &out, &length));
 }
 
+TEST(ImgJpeg, OddSidesDecodeCloseToTheOriginal) {
+    // With chroma at half resolution the library works in units of 16x16 pixels. These sides end
+    // one pixel into a unit, one pixel short of its end, or in the middle (313 is 19 * 16 + 9).
+    ScratchDir dir("img_test");
+    const std::string path = dir.path() / "odd.jpg";
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{321, 240}, {320, 241}, {321, 241}, {319, 239}, {313, 233}};
+    for (const auto& size : sizes) {
+        ImgPtr original = Gradient(size.w, size.h);
+        WriteFile(path, Encode(original.get(), 90));
+        ImgPtr back(Img_LoadJpegFile(path.c_str()));
+        ExpectClose(back.get(), original.get(), 2.0, 24,
+                    std::to_string(size.w) + "x" + std::to_string(size.h));
+    }
+}
+
+TEST(ImgJpeg, OnePixelSidesAndTheLargestSideKeepTheirColour) {
+    // The limit is inclusive for JPEG too, as a width and as a height.
+    ScratchDir dir("img_test");
+    const std::string path = dir.path() / "flat.jpg";
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{1, 1}, {1, 40}, {40, 1}, {kImgMaxSide, 1}, {1, kImgMaxSide}};
+    for (const auto& size : sizes) {
+        // Red 200, green 100, blue 50 and a junk alpha byte: any two channels swapped are off by
+        // at least 50.
+        ImgPtr original = Flat(size.w, size.h, 0x12C86432u);
+        WriteFile(path, Encode(original.get(), 90));
+        ImgPtr back(Img_LoadJpegFile(path.c_str()));
+        ExpectClose(back.get(), original.get(), 4.0, 8,
+                    std::to_string(size.w) + "x" + std::to_string(size.h));
+    }
+}
+
 TEST(ImgJpeg, GreyscaleOversizedTruncatedAndCorruptPicturesGiveNull) {
     ScratchDir dir("img_test");
     const std::string grey = dir.path() / "grey.jpg";
@@ -472,6 +531,11 @@
     ImgPtr picture = Gradient(64, 48);
     const Bytes whole = Encode(picture.get(), 75);
     const std::string cut_path = dir.path() / "cut.jpg";
+    // The control case: uncut, the same bytes load from the same path, so the nulls below are due
+    // to what is missing or damaged.
+    WriteFile(cut_path, whole);
+    ImgPtr uncut(Img_LoadJpegFile(cut_path.c_str()));
+    ExpectClose(uncut.get(), picture.get(), 4.0, 32, "uncut");
     // The lengths run from nothing to a file lacking one byte. The last two remove the end marker
     // or half of it. libjpeg's own file reader only warns about a short file and supplies an end
     // marker itself, so null here means that the loader does not accept such a picture.
@@ -635,7 +699,8 @@
 
 TEST(ImgLoad, OnlyAnExactJpgExtensionMeansJpeg) {
     ScratchWorkDir dir("img_test");
-    ImgPtr picture = Gradient(16, 8);
+    // Large enough for a gentle gradient, so that the decoded copy can be compared with it.
+    ImgPtr picture = Gradient(64, 48);
     const Bytes jpeg = Encode(picture.get(), 80);
     const Bytes png = OnePixelPng(0xFF00FF00u);
     // Contents and extensions are crossed on purpose: the checks show that the decoder is picked
@@ -646,7 +711,8 @@
     WriteFile("png.jpg", png);
     WriteFile("png", png);
     WriteFile("dir.jpg.png", png);
-    EXPECT_NE(ImgPtr(Img_Load("pic.jpg")), nullptr);
+    ImgPtr loaded(Img_Load("pic.jpg"));
+    ExpectClose(loaded.get(), picture.get(), 4.0, 32, "pic.jpg");
     EXPECT_EQ(Img_Load("pic.JPG"), nullptr);  // read as PNG, fails as such
     EXPECT_NE(ImgPtr(Img_Load("png.JPG")), nullptr);
     EXPECT_EQ(Img_Load("png.jpg"), nullptr);
